The display-method benchmark and the whole-frame benchmark each carry their own copy of the scene set-up, the timed loop with its GL finish, and the item count. Their results are only comparable while those copies agree. Have that measurement written once, with benchmark names, arguments and reported figures unchanged.

`BM_DisplayMethodGl` and `BM_FrameGl` do the same thing except for what they draw. Both build a `Show` from `state.range(0)` and `state.range(1)`, loop over `state`, end each iteration with `show.device->Finish()`, and report `state.iterations() * kPoolSize` items. The first calls only `DrawParticles()`, while the second adds `ComposeFirstHalf()` and `ComposeSecondHalf()`. The gap between the two figures is read as the cost of the composition, so a change to the finish or the item count in one copy alone would quietly distort that comparison.

I move the common part into a function template, `TimeMethodFrames`, which takes the state and a callable that draws one frame on a `Renderer&`. Each benchmark then states only its drawing calls. A template parameter suits this better than `std::function`, because it puts no type-erased call inside the timed loop and the compiler can inline the lambda. A boolean such as "also compose" would share the code too, but it would put a branch in the loop and hide from the reader what each benchmark draws. I leave the two `BENCHMARK` registrations alone: they are declarative, and sharing them would mean naming the library's registration type, which is a separate matter from how a frame is timed.

With arguments method 0 and mix 1, both benchmarks construct `Show(0, true)` today, and both still do so through the helper. `kPoolSize` is 2048, so a run of 10 iterations reports 20480 items processed before and after. The finish has to stay inside the loop and after the drawing callable, otherwise the rasterisation would fall outside the iteration that caused it. The set-up stays before the loop, so it remains untimed.

No new include is needed, since `Renderer` and `benchmark::State` are already used here. There is no result for a unit test to pin down. The useful check is that listing the benchmarks still gives the same names for every method and mix, and that both still run to the end on an off-screen device.

@@ -50,13 +50,20 @@
   std::unique_ptr<Renderer> renderer;
 };
 
-void BM_DisplayMethodGl(benchmark::State& state) {
+// Times `drawFrame(renderer)` and the GL finish after it, for the display method and the mix
+// of kinds in the benchmark's arguments; the items are the pool's particles.
+template <typename DrawFrame>
+void TimeMethodFrames(benchmark::State& state, DrawFrame drawFrame) {
   Show show(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
-    show.renderer->DrawParticles();
+    drawFrame(*show.renderer);
     show.device->Finish();
   }
   state.SetItemsProcessed(state.iterations() * kPoolSize);
+}
+
+void BM_DisplayMethodGl(benchmark::State& state) {
+  TimeMethodFrames(state, [](Renderer& renderer) { renderer.DrawParticles(); });
 }
 BENCHMARK(BM_DisplayMethodGl)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
@@ -64,14 +71,11 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FrameGl(benchmark::State& state) {
-  Show show(static_cast<int>(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) {
-    show.renderer->DrawParticles();
-    show.renderer->ComposeFirstHalf();
-    show.renderer->ComposeSecondHalf();
-    show.device->Finish();
-  }
-  state.SetItemsProcessed(state.iterations() * kPoolSize);
+  TimeMethodFrames(state, [](Renderer& renderer) {
+    renderer.DrawParticles();
+    renderer.ComposeFirstHalf();
+    renderer.ComposeSecondHalf();
+  });
 }
 BENCHMARK(BM_FrameGl)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
